Players whose locale uses an older or narrower code for a supported language, such as iw for Hebrew, in for Indonesian, mo for Romanian, tl for Filipino, ckb for Kurdish, or cmn, hak, nan or yue for Chinese, are reported as "--". Games should get the language table's code for them, so that they can pick the right text.

kAliases translates four locale codes today: km, hsb, nb and nn. Its comment states the consequence for any code that is in neither table: the locale is reported as "--". Other codes have the same problem. The codes iw, in and mo were withdrawn from ISO 639 in favour of he, id and ro, yet a system can still carry them in a locale name. Similarly, tl, ckb, cmn, hak, nan and yue name languages for which a game can only expect fil, ku or zh. The OsGetLanguage builtin passes the result straight to the game, so such a player probably ends up with the game's fallback language.

More pairs in kAliases are the natural solution, because that array already exists for this purpose. Adding the codes to kLanguages instead would hand games strings such as "iw" that they were never written against. Cutting three-letter codes down to two would be wrong, since dsb is itself a code that the table uses. I map only codes with a clear counterpart.

With LANG set to iw_IL.UTF-8 and neither LC_ALL nor LC_MESSAGES set, the language is "--" under the present pairs and becomes "he" with the new ones. A yue_HK.UTF-8 locale likewise goes from "--" to "zh". The four existing pairs keep their targets, so km still gives "kh" and nb still gives "no". The pairs concern only the language code, so the region should be unaffected.

A longer list makes mistakes easier. A misspelt target would reach games as an unknown code, and a left-hand code that kLanguages also holds would probably hide that entry. A constexpr check over both arrays turns either mistake into a build failure, which also enforces what the comment above kAliases claims. Unit tests should pin down one withdrawn code and one narrower code, for example iw_IL and yue_HK, and confirm that an unknown language still gives "--".

@@ -1,6 +1,7 @@
 // Linux answers for the system questions. The language table is the one games were written
 // against: its codes are ISO 639 codes except where the table always said otherwise (Khmer is
-// "kh", both Sorbian languages are "dsb", Norwegian Bokmål and Nynorsk are "no").
+// "kh", both Sorbian languages are "dsb", Norwegian Bokmål and Nynorsk are "no"). Some withdrawn
+// and narrower codes that locales use are reported under the table's code as well.
 #include "platform/OsInfo.h"
 
 #include <ifaddrs.h>
@@ -39,7 +40,28 @@
 };
 // None of the left-hand codes is in kLanguages, so without these pairs a "km" or "nb" locale would
 // be reported as "--".
-constexpr Alias kAliases[] = {{"km", "kh"}, {"hsb", "dsb"}, {"nb", "no"}, {"nn", "no"}};
+constexpr Alias kAliases[] = {
+    {"km", "kh"}, {"hsb", "dsb"}, {"nb", "no"}, {"nn", "no"},
+    // Codes withdrawn from ISO 639.
+    {"iw", "he"}, {"in", "id"}, {"mo", "ro"},
+    // Languages the table knows only under a broader or related code.
+    {"tl", "fil"}, {"ckb", "ku"}, {"cmn", "zh"}, {"hak", "zh"}, {"nan", "zh"}, {"yue", "zh"},
+};
+// An alias must lead from a code the table lacks to one it has: otherwise it would hide an entry or
+// give games a code they do not know.
+constexpr bool AliasesFitTable() {
+    for (const Alias& a : kAliases) {
+        bool fromListed = false;
+        bool toListed = false;
+        for (std::string_view known : kLanguages) {
+            fromListed = fromListed || known == a.from;
+            toListed = toListed || known == a.to;
+        }
+        if (fromListed || !toListed) return false;
+    }
+    return true;
+}
+static_assert(AliasesFitTable());
 
 // A variable set to empty text counts as unset, so an empty LC_ALL still lets LC_MESSAGES or LANG
 // decide.
